The start-up configuration check passes a `config.plist` whose required keys exist but hold values that the screens cannot use. A length such as "six", "-1" or an empty text, a minimum above its maximum, or an empty `NumberFormatForDpos` all get through. The failure then comes later, when a customer opens a screen that reads the value. `WAHelper::checkConfig` should refuse such a configuration at start-up, with one error line naming each unusable value. A length counts as usable only when it is plain decimal digits that fit in 32 bits. The report for missing keys stays as it is.

`checkConfig` is the gate in front of the whole program: `main` returns 1 when it answers false, and otherwise the interface comes up. Its job is to turn a badly built bundle into an immediate, readable failure, so that a customer does not run into it later. Today it does only half of that job.

The present function asks `missingConfigKeys` for the keys the dictionary lacks and returns true as soon as that list is empty. `missingConfigKeys` tests each required key with `isNone()`, so it answers only whether something is stored under the key. Any value at all satisfies it: an empty text, a word, or a negative number.

The screens are much stricter. The credential page takes the text of a length key and passes it to `std::stoul`, then casts the result to `uint32_t`. For a text with no leading number, `std::stoul` raises `std::invalid_argument`, which is not a `kv::Exception`, so the code that handles the project's own failures probably does not expect it. The start-up check and its readers therefore disagree about what a good configuration is.

Take `PasswordMinLength` stored as "six", with every other key in order. Under the present lines `missing` is empty, `checkConfig` returns true and nothing is logged; the page that reads the key then raises. Under the new lines `lengthForKey` finds that `std::from_chars` rejects "six" and records the fault `PasswordMinLength is no length: "six"`. `checkConfig` then logs that after "cannot be used: " and returns false.

Some bad values do not even raise, which is worse. `std::stoul` accepts "-1" and wraps it, and the cast to `uint32_t` leaves 4294967295 as the length. Where `unsigned long` has 64 bits, "4294967300" is cut down to 4 by the same cast. "12abc" quietly reads as 12. I want all of these refused, so the rule is strict: the entire text must be decimal digits and the number must fit in `uint32_t`.

`std::from_chars` into a `uint32_t` fits that rule closely. It takes no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports an out-of-range number through its error code. Comparing the end pointer it returns with the end of the text catches trailing characters. An empty text is an error by itself, so it needs no separate branch. Calling `std::stoul` in a try block would mean catching two exception types and would still let "-1" and "12abc" through.

The strictness has one visible consequence: a length written as " 8" works with `std::stoul` today and will stop the program at start-up. I accept that. The value is a mistake in a file that ships with the program, the error line names it, and one plain rule is easier to keep than a list of tolerated spellings. A leading zero, as in "08", still reads as 8.

The second kind of fault lies between two values. With `UsernameMinLength` at "12" and `UsernameMaxLength` at "8", each value is a perfectly good length, yet no username can satisfy both. The present check returns true. The new one reports `UsernameMinLength (12) is above UsernameMaxLength (8)` and returns false. Equal values are fine, since they describe a fixed length, so the comparison is strictly greater. It runs only when both ends parse, because otherwise the fault already recorded is the real one.

To compare the pairs, the code has to know which keys belong together. The flat list in `requiredConfigKeys` holds that only by position and by name. Deriving the pairs by cutting "Min" and "Max" out of strings would be fragile, and a second list beside the first could drift. I prefer a small table of `LengthKeys` pairs, with `requiredConfigKeys` built from the pattern key followed by the pairs. A length key added to the table later is then both required and checked.

The order of the required keys has to survive this, because `missingConfigKeys` reports in that order and a test compares the result as a whole vector. The present list starts with `NumberFormatForDpos` and then runs minimum, maximum for username, password, `DpostPin` and `CardPin`. Walking the table pair by pair gives exactly the same nine keys in the same sequence.

`NumberFormatForDpos` is the one required value that is not a length; the screens use it as a pattern. I only check that it is not empty. Judging whether a pattern is well formed would mean repeating the rules of the code that applies it, and that knowledge does not belong in this check.

I keep `missingConfigKeys` as it is and do not make it report unusable values too. Its name and its callers promise absent keys, and folding a malformed value into "lacks ..." would send whoever repairs the bundle looking for a key that is there. `checkConfig` therefore deals with absence first, with the same message as now, and looks at values only when every key is present. That order matters for a second reason: `CEConfiguration::textForKey` raises for a missing key, and by then none is missing.

Reading through `textForKey` instead of taking the values from the dictionary directly is deliberate. It is the same conversion that `configValueAsStringForKey` gives the screens, so a length stored as a number and one stored as text are judged by what the screens will actually receive. The cost is that the configuration is read again for each of the nine keys, once per start. For a small file that is probably negligible, and it keeps the check and its readers from drifting apart.

Tests should pin down the shipped configuration passing, then one bundle per fault: a word, "-1", "12abc", an empty length, 4294967296, a minimum above its maximum, and an empty pattern, each answering false with the key named in the error line. Equal minimum and maximum should pass. A bundle with two faults should show both in the one line, and a bundle that lacks a key should still log the "lacks" message unchanged. The header's comment on `checkConfig` speaks only of missing keys; it stays true, but it is worth widening when that file is next touched.

@@ -1,4 +1,9 @@
 #include "src/Wapp/WAHelper.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "halvik/Core/USString.h"
 #include "halvik/Extenders/Extender.h"
@@ -43,6 +48,22 @@
     return entry[key].asText();
 }
 
+// The required configuration value that is a pattern; the others are lengths.
+constexpr const char* kPatternKey = "NumberFormatForDpos";
+
+// The configuration keys of the least and the greatest length of one typed value.
+struct LengthKeys {
+    const char* min;
+    const char* max;
+};
+
+constexpr LengthKeys kLengthKeys[] = {
+    {"UsernameMinLength", "UsernameMaxLength"},
+    {"PasswordMinLength", "PasswordMaxLength"},
+    {"DpostPinMinLength", "DpostPinMaxLength"},
+    {"CardPinMinLength", "CardPinMaxLength"},
+};
+
 }  // namespace
 
 std::string WAHelper::decorateAmount(const kv::Decimal& amount, const std::shared_ptr<OMCurrency>& given) {
@@ -91,9 +112,15 @@
 std::string WAHelper::configValueAsStringForKey(const std::string& key) { return CEConfiguration::textForKey(key); }
 
 const std::vector<std::string>& WAHelper::requiredConfigKeys() {
-    static const std::vector<std::string> keys{"NumberFormatForDpos", "UsernameMinLength", "UsernameMaxLength",
-                                               "PasswordMinLength",   "PasswordMaxLength", "DpostPinMinLength",
-                                               "DpostPinMaxLength",   "CardPinMinLength",  "CardPinMaxLength"};
+    // Built from the table of lengths, so that a length asked for is also checked.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all{kPatternKey};
+        for (const auto& pair : kLengthKeys) {
+            all.emplace_back(pair.min);
+            all.emplace_back(pair.max);
+        }
+        return all;
+    }();
     return keys;
 }
 
@@ -106,12 +133,59 @@
     return missing;
 }
 
+namespace {
+
+// The texts in one line, a comma between each two.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// The length stored under the key: decimal digits alone, within 32 bits.
+// Any other text is noted in `faults` and answers none.
+std::optional<uint32_t> lengthForKey(const std::string& key, std::vector<std::string>& faults) {
+    const std::string text = CEConfiguration::textForKey(key);
+    const char* const end = text.data() + text.size();
+    uint32_t length = 0;
+    const auto result = std::from_chars(text.data(), end, length);
+    if (result.ec == std::errc() && result.ptr == end) return length;
+    faults.push_back(key + " is no length: \"" + text + "\"");
+    return std::nullopt;
+}
+
+// What is wrong with the required values, each fault naming its key. Every
+// required key must be there: reading a missing one raises.
+std::vector<std::string> configFaults() {
+    std::vector<std::string> faults;
+    if (CEConfiguration::textForKey(kPatternKey).empty()) {
+        faults.push_back(std::string(kPatternKey) + " is empty");
+    }
+    for (const auto& pair : kLengthKeys) {
+        const auto least = lengthForKey(pair.min, faults);
+        const auto greatest = lengthForKey(pair.max, faults);
+        // No typed value could meet both.
+        if (least && greatest && *least > *greatest) {
+            faults.push_back(std::string(pair.min) + " (" + std::to_string(*least) + ") is above " + pair.max + " (" +
+                             std::to_string(*greatest) + ")");
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 bool WAHelper::checkConfig() {
     const auto missing = missingConfigKeys();
-    if (missing.empty()) return true;
-    std::string keys;
-    for (const auto& key : missing) keys += (keys.empty() ? "" : ", ") + key;
-    kv::logError("the bundle's configuration (config.plist) lacks " + keys);
+    if (!missing.empty()) {
+        kv::logError("the bundle's configuration (config.plist) lacks " + joined(missing));
+        return false;
+    }
+    // A value that is there but of no use would fail only on the screen that
+    // reads it: it is refused here as well.
+    const auto faults = configFaults();
+    if (faults.empty()) return true;
+    kv::logError("the bundle's configuration (config.plist) cannot be used: " + joined(faults));
     return false;
 }
 
